Documents that declare a harmless encoding under a less common name are treated as if their markup could not be read, and are cut off at the beginning. This affects latin1 and ISO_8859-1, although ISO-8859-1 passes. It also affects GB2312, TIS-620, macintosh, windows-874, ANSI_X3.4-1968 and ANSI_X3.4-1986, and PC code pages such as CP850 or IBM866. All of these write markup exactly as ASCII does, so valid documents are lost. Please accept them, in any letter case. EBCDIC pages such as IBM037, and similar names that mean another character set, must still be refused.

The decision rests on keeps_ascii, which gets the declared encoding name. It returns true for exactly UTF-16 or UTF16, and for anything that starts with one of ten beginnings, such as UTF-8, ISO-8859, WINDOWS-125, CP125, KOI8 or EUC. Every other name gives false. The header says that a document which may not write markup as ASCII does counts as hiding it, and that cut_hidden_markup cuts such a document off at its beginning. A name missing from the table therefore costs the whole document, not just a detail.

Refusing unknown names is the right default, and I want to keep it. The trouble is that the table is too short for what people really declare. ISO-8859-1 has several registered spellings, and only those with a hyphen or nothing after ISO are known. ANSI_X3.4-1968 is a formal name of plain ASCII, yet it fails while US-ASCII passes. The PC code pages, the Thai set TIS-620, GB2312 and macintosh leave the ASCII characters of markup where they are, and they fail too.

The obvious step is to append more strings to beginnings, but a shared prefix is too loose for several of these names. LATIN as a beginning would also accept LATIN-GREEK, which is a different character set. ISO_8859 as a beginning would accept ISO_8859-supp, a supplementary set without the ASCII letters. CP or IBM as a beginning would be worst, because IBM037 and IBM500 are EBCDIC. So the existing beginnings stay as they are, and the new names get stricter rules.

I settle on three rules beside the prefix rule. Some names must match in full: the two UTF-16 spellings move into that list, together with GB2312, the TIS-620 spellings, MACINTOSH, WINDOWS-874 and the two ANSI_X3.4 names. Some families must be followed by a number and nothing else, namely ISO_8859-, LATIN, LATIN- and ISO-LATIN-. The code pages are split into letters and number: the letters must be CP or IBM, and the number must stand in a fixed list. With a shared helper that runs a comparison over a table, the final condition reads as one term per rule.

The list of code pages needs care. It holds the common PC pages from 437 to 874 whose printable lower half agrees with ASCII. Page 864 looks as if it belongs there, but it has an Arabic percent sign in place of the ASCII one, and the percent sign is markup inside a DTD. It stays out, and a comment should say so, because otherwise someone will fill the apparent gap later. Shift_JIS, Big5 and GB18030 stay refused as well, since their multi-byte characters can contain bytes from the ASCII range.

Take latin1 as an example. Today it equals neither UTF-16 spelling and starts with none of the ten beginnings, so keeps_ascii returns false. Under the new rules LATIN matches without regard to case, the remainder is 1, which is all digits, and the result is true. For latin1-2-5, an alias of that supplementary set, the remainder contains hyphens, so the result stays false.

For cp850 the present result is also false, because its first five characters are not CP125. The new code finds the first digit at index 2, takes cp as the letters and finds 850 in the list, so it returns true. IBM037 splits into IBM and 037, which is not in the list, so it is refused before and after. CP1252 is not in the list either, but it still passes through the CP125 beginning as it does today.

The boundaries hold up. An empty name equals none of the full names, is shorter than every beginning, has no number, and has no letters before a digit, so it remains refused. A bare LATIN or CP is refused too: the numbered rule demands at least one character after the beginning, and an empty page number matches no entry. Nothing accepted now becomes refused, because the beginnings and both UTF-16 names keep their exact comparisons. Whether libxml2 can convert a newly accepted name probably depends on the iconv behind it; if it cannot, it should report the encoding itself.

The comment above keeps_ascii speaks only of names that begin so and of UTF-16, and it has to cover the other rules as well. Tests should pin down one accepted name per rule in mixed case, for instance Latin1, ISO_8859-15, gb2312 and ibm866. They should pair these with the near misses LATIN-GREEK, ISO_8859-supp, GB_2312-80, CP864 and IBM037, which must still count as hiding their markup. The near misses matter most, since they are what a later loosening of the tables would break.

@@ -17,22 +17,60 @@
 // No document is so short.
 const std::size_t longest_beginning = sizeof("<?xml ") - 1;
 
+const char* const digits = "0123456789";
+
+// The code pages, by number, that write markup as ASCII does. 864 does not, for its percent sign
+// is another one, and 037, 500 and many more are EBCDIC.
+const std::string_view ascii_pages[] = {"437", "737", "775", "850", "852", "855", "857", "858",
+                                        "860", "861", "862", "863", "865", "866", "869", "874"};
+
 bool is_same(std::string_view text, std::string_view other)
 {
     return text.size() == other.size() && strncasecmp(text.data(), other.data(), text.size()) == 0;
 }
 
-// All that begin so write markup as ASCII does. libxml2 takes no text for UTF-16 that is none,
-// whatever it declares.
+bool begins_same(std::string_view text, std::string_view beginning)
+{
+    return is_same(text.substr(0, beginning.size()), beginning);
+}
+
+// Whether a number, and nothing else, follows the beginning.
+bool is_numbered(std::string_view text, std::string_view beginning)
+{
+    return text.size() > beginning.size() && begins_same(text, beginning) &&
+           text.find_first_not_of(digits, beginning.size()) == std::string_view::npos;
+}
+
+template <std::size_t count>
+bool is_any(std::string_view text, const std::string_view (&all)[count],
+            bool (*matches)(std::string_view, std::string_view))
+{
+    return std::any_of(std::begin(all), std::end(all),
+                       [&](std::string_view one) { return matches(text, one); });
+}
+
+bool is_ascii_page(std::string_view encoding)
+{
+    const std::size_t number = std::min(encoding.find_first_of(digits), encoding.size());
+    const std::string_view letters = encoding.substr(0, number);
+    return (is_same(letters, "CP") || is_same(letters, "IBM")) &&
+           is_any(encoding.substr(number), ascii_pages, is_same);
+}
+
+// All that begin so, are numbered so or are named so write markup as ASCII does. Only UTF-16 does
+// not, but libxml2 takes no text for UTF-16 that is none, whatever it declares.
 bool keeps_ascii(std::string_view encoding)
 {
     static const std::string_view beginnings[] = {"UTF-8",    "UTF8",    "US-ASCII",    "ASCII",
                                                   "ISO-8859", "ISO8859", "WINDOWS-125", "CP125",
                                                   "KOI8",     "EUC"};
-    return is_same(encoding, "UTF-16") || is_same(encoding, "UTF16") ||
-           std::any_of(std::begin(beginnings), std::end(beginnings), [&](std::string_view one) {
-               return is_same(encoding.substr(0, one.size()), one);
-           });
+    // With anything but a number behind them these are other sets, such as LATIN-GREEK.
+    static const std::string_view numbered[] = {"ISO_8859-", "LATIN", "LATIN-", "ISO-LATIN-"};
+    static const std::string_view names[] = {
+        "UTF-16",    "UTF16",       "GB2312",         "TIS-620",       "TIS620",
+        "MACINTOSH", "WINDOWS-874", "ANSI_X3.4-1968", "ANSI_X3.4-1986"};
+    return is_any(encoding, names, is_same) || is_any(encoding, beginnings, begins_same) ||
+           is_any(encoding, numbered, is_numbered) || is_ascii_page(encoding);
 }
 
 // Without the blank it is an instruction whose name only begins so.
